The tests of the Declarations page repeat the same grid handling by hand. Finding a row by its text, opening a cell and picking its line editor by accessible name, and moving the pointer before a click are each written out more than once. Two of the row lookups also take the first match unchecked, so a missing "position" row would be undefined behaviour instead of a test failure. Write each of these steps once and share it between the tests that repeat it. A missing row should be reported as an ordinary failure, and the existing checks should keep their meaning.

The tests for the Declarations page drive a QTableWidget through three recurring steps: finding a cell by the text it shows, opening a cell and getting hold of its QLineEdit, and clicking a point in the viewport. Each step is spelled out in the test bodies, so a reader has to get through widget plumbing before reaching what is being checked. The fixture already offers openPage and the child template for this kind of work, so it is the natural home for these steps too.

The lookup by text appears three times in the test of the warnings. The loop over the expected rows does it carefully: it stores the result of findItems, asserts that it is not empty and then takes the first item. The two lookups of "position" call first() directly on the returned list. If the page showed no such row, first() on an empty QList would assert inside Qt in a debug build and be undefined behaviour otherwise. Either way the test would not fail with a message that points at the missing row.

I put the lookup into itemShowing, which returns the first match or nullptr. It keeps the same arguments to findItems, the same MatchExactly flag and the same choice of the first item, so a row that is found today is found the same way afterwards. A helper cannot usefully hold a fatal assertion here, because ASSERT macros only return from the function they stand in, and that function must return void. Returning nullptr and letting each test assert on it keeps the failure in the test that needs the row.

Take the text "position" as an example. When the row exists, the present lines and the new ones both give its name item, and the test continues with that item's row(). When the row is absent, the present lines dereference an empty list, while the new ones get nullptr and ASSERT_NE ends the test. In the loop, the emptiness check becomes a null check that still streams e.name, so a missing "colour" or "margin" is named in the failure just as before.

Opening a cell is duplicated between the test of the warnings and the completions lambda. Both call editItem, walk the line edits below the viewport and keep the last one whose accessible name fits. The first knows only "Value"; the lambda picks "Property" for column 1 and "Value" otherwise. The lambda's rule already covers both, so editCell takes it over unchanged. For column 2 it looks for "Value" and for column 1 it looks for "Property", which is what the two tests ask for now.

I considered a plain findChild for the line editor, which would be shorter. The accessible name matters, though: the lambda clears it after use, with the remark that the line is then not found again once closed. That suggests a closed editor can linger below the viewport for a while, probably until its deferred deletion runs. A search without the name could return that leftover, so editCell keeps the name comparison and the rule that the last match wins. It returns nullptr when nothing fits, which the warnings test already asserts against and the lambda already tolerates through its checks of line.

The clicks on the colour cell repeat another pair: QCursor::setPos with the mapped point, then QTest::mouseClick at the same point. The first click even writes out the whole point expression twice, so the two could drift apart if someone adjusted one of them. The page probably reads the real pointer position to decide whether the swatch was hit, which would explain why the cursor is moved at all. clickGridAt takes one point and uses it for both calls, so they always agree.

With a cell 100 pixels wide and 20 high, the first click lands at an offset of (95, 10) from the top left corner of the cell and the second at (8, 10). Both offsets come from the same arithmetic as before, and the order stays the same: click the far end, expect that no colour was offered, click the swatch, expect the chooser to have been given the colour. The swatch variable only existed to avoid repeating its point, so it has no further use.

I keep the second lookup of "position", after the Escape key, instead of reusing positionName. An item pointer is only good as long as the page does not rebuild its rows, and the test should not rely on that across an edit session. Looking it up again costs one line, and it now gets its own null check, so that step also fails cleanly.

No new case is needed, because the existing tests exercise all three helpers. What they must still pin down is the warning icon and tool tip per row, the tool tip of the line while typing, the pop-up completion mode, and the difference between clicking the swatch and clicking the rest of the cell. Those expectations stay as they are, and the only additional checks are the two null assertions around the "position" row.

@@ -72,6 +72,31 @@
             out.append({ table->item(r, 0)->checkState() == Qt::Checked, cell(r, 1), cell(r, 2),
                          table->item(r, 3)->checkState() == Qt::Checked });
         return out;
+    }
+    // The first cell that shows exactly this text; nullptr when none does.
+    QTableWidgetItem *itemShowing(const char *text) const
+    {
+        const QList<QTableWidgetItem *> found = table->findItems(QString::fromLatin1(text),
+                                                                 Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Opens a cell of the property (1) or value (2) column for editing: its line editor, known by its
+    // accessible name; nullptr when there is none.
+    QLineEdit *editCell(int row, int column)
+    {
+        table->editItem(table->item(row, column));
+        const QLatin1String name = column == 1 ? QLatin1String("Property") : QLatin1String("Value");
+        QLineEdit *line = nullptr;
+        for (QLineEdit *l : table->viewport()->findChildren<QLineEdit *>())
+            if (l->accessibleName() == name)
+                line = l;
+        return line;
+    }
+    // Clicks a point of the table's viewport, with the mouse pointer moved there first.
+    void clickGridAt(const QPoint &at)
+    {
+        QCursor::setPos(table->viewport()->mapToGlobal(at));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     template <class T>
     T *child(const char *name)
@@ -162,20 +187,15 @@
                      { "width", false, "" },
                      { "margin", false, "" } };
     for (const Expected &e : expected) {
-        const QList<QTableWidgetItem *> found = table->findItems(QString::fromLatin1(e.name),
-                                                                 Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << e.name;
-        QTableWidgetItem *name = found.first();
+        QTableWidgetItem *name = itemShowing(e.name);
+        ASSERT_NE(name, nullptr) << e.name;
         EXPECT_EQ(!name->icon().isNull(), e.marked) << e.name;
         EXPECT_TRUE(name->toolTip().contains(QString::fromLatin1(e.tip))) << e.name;
     }
     // While typing a value, the editor's line shows the warning and what was expected.
-    QTableWidgetItem *positionName = table->findItems(QStringLiteral("position"), Qt::MatchExactly).first();
-    table->editItem(table->item(positionName->row(), 2));
-    QLineEdit *line = nullptr;
-    for (QLineEdit *l : table->viewport()->findChildren<QLineEdit *>())
-        if (l->accessibleName() == QLatin1String("Value"))
-            line = l;
+    QTableWidgetItem *positionName = itemShowing("position");
+    ASSERT_NE(positionName, nullptr);
+    QLineEdit *line = editCell(positionName->row(), 2);
     ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("stickyy"));
     EXPECT_TRUE(line->toolTip().contains(QLatin1String("expected"))) << line->toolTip().toStdString();
@@ -184,7 +204,8 @@
     QTest::keyClick(line, Qt::Key_Escape);
 
     // Nothing is refused: the value stays as typed, and the warning goes when it is mended.
-    QTableWidgetItem *position = table->findItems(QStringLiteral("position"), Qt::MatchExactly).first();
+    QTableWidgetItem *position = itemShowing("position");
+    ASSERT_NE(position, nullptr);
     EXPECT_TRUE(editor.StyleText().contains(QLatin1String("middle")));
     table->item(position->row(), 2)->setText(QStringLiteral("sticky"));
     EXPECT_TRUE(position->icon().isNull());
@@ -233,14 +254,9 @@
     // The swatch itself opens the chooser; the rest of the cell does not.
     offered.reset();
     const QRect cell = table->visualItemRect(table->item(1, 2));
-    QCursor::setPos(
-        table->viewport()->mapToGlobal(cell.topLeft() + QPoint(cell.width() - 5, cell.height() / 2)));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      cell.topLeft() + QPoint(cell.width() - 5, cell.height() / 2));
+    clickGridAt(cell.topLeft() + QPoint(cell.width() - 5, cell.height() / 2));
     EXPECT_FALSE(offered.has_value());
-    const QPoint swatch = cell.topLeft() + QPoint(8, cell.height() / 2);
-    QCursor::setPos(table->viewport()->mapToGlobal(swatch));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, swatch);
+    clickGridAt(cell.topLeft() + QPoint(8, cell.height() / 2));
     EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
     editor.hide();
 }
@@ -253,11 +269,7 @@
     editor.show();
     openPage();
     const auto completions = [this](int row, int column) {
-        table->editItem(table->item(row, column));
-        QLineEdit *line = nullptr;
-        for (QLineEdit *l : table->viewport()->findChildren<QLineEdit *>())
-            if (l->accessibleName() == (column == 1 ? QLatin1String("Property") : QLatin1String("Value")))
-                line = l;
+        QLineEdit *line = editCell(row, column);
         QStringList words;
         if (line && line->completer()) {
             EXPECT_EQ(line->completer()->completionMode(), QCompleter::PopupCompletion);
